When a screen page fails against a golden PNG of the same size, the result gives a pixel count, the first differing pixel and the picture names. To learn which part of the screen changed, one has to open the diff picture, which is awkward on a build machine. ComparePng should also say which text rows differ, with the number of pixels, the columns and the text each row holds. The message should stay short when many rows differ, and the complete list should go to NAME.diff.txt beside the pictures. Other mismatches stay as they are.

ComparePng already does the expensive part of the work on a mismatch. When the two pictures have the same size, it walks over every pixel, decides with memcmp whether the pixel differs, and paints it red or grey into a diff picture. Then it appends the names of the expected and diff pictures to r.message. The position of each difference is known inside that loop, but it ends up only in the colour of a pixel.

The caller therefore gets a count, one coordinate and some file names. A count does not say whether the differences sit in one label or are spread over the whole screen, and the first differing pixel only marks where they begin. The golden helper used by the tests calls ComparePng with the visual page, so this result is probably all that a failing snapshot test has to show.

The natural unit for a better answer is the text row. Screen places text rows over the graphics, and it exposes TextRows(), CharHeight() and TextRow(), which returns what was printed in a row. A phrase such as "row 3" together with the row's text is something a developer can search for in the program. A pixel rectangle would be easier to compute, but it would still have to be translated by hand, and two small changes in opposite corners would make it cover the whole page.

I want to collect the numbers in the existing diff loop rather than in a second pass. The loop already has the right condition in differs and runs only for equal sizes, so a pixel counted for a row is exactly a pixel painted red. The byte index i divided by 3 gives the pixel number, and from that the width gives x and y. The diff picture itself keeps its colours, because the counting only reads differs.

Each row needs a pixel count and the leftmost and rightmost differing x. The row index is y / CharHeight(). Columns follow from Screen::kWidth / Screen::kCols, which is 640 / 80, so a cell is 8 pixels wide. I report rows and columns starting at 1, because Screen documents its text coordinates that way.

One edge case is a page whose text rows do not fill its height. With 43 rows on a 350-line page the division leaves a remainder, so some pixel lines at the bottom belong to no text row. If I simply indexed by y / CharHeight(), a difference there would run past the last row. I therefore keep one extra entry at the end, clamp the index to it, and describe it as "below the text", without any quoted text.

Take a page with 25 rows of 14 lines and one differing pixel at (100, 40), compared with gold/menu.png and an outDir of "out". Today the message ends with "; wrote out/menu.actual.png, .expected.png and .diff.png". In the new version 40 / 14 gives index 2 and 100 / 8 gives 12. If that row shows TOTAL at its left edge, the message goes on with `; row 3: 1 pixel, column 13, text "TOTAL"` and then "; rows listed in out/menu.diff.txt".

For the bottom strip, take 43 rows with a character height of 8, which is probably what Screen uses for that layout. A difference at y = 347 gives 347 / 8 = 43. The vector then has 44 entries, so index 43 is the extra one, and the entry begins with "below the text: ". The last real text row has index 42 and covers lines 336 to 343, so it is not blamed for a change outside it.

The message needs a limit. A palette change can make all 25 rows differ, and 25 quoted rows in a single line of test output help nobody. I put the first three entries into the message and give the number of the remaining ones, which would be "; 22 more" in that case. The complete list goes to a text file with the same stem as the pictures, one entry per line, so nothing is lost through the limit.

The text of a row needs some care before it goes into a message. Print accepts any byte as a code-page-437 glyph, so a row can hold bytes that are control codes or invalid UTF-8 on a terminal. I replace everything outside the range from space to tilde with a dot and cut the trailing blanks. A blank row then shows as an empty pair of quotes, which is still correct information, since the page holds no text there.

Writing the list calls for the same steps that WriteScreenText performs today: a temporary name, a binary stream, a check after close, removal on failure, and Publish. Copying that block would leave two places to keep right, so I move it into a helper, WriteText, and let both callers use it. WriteScreenText still builds the same text and returns false in the same cases, so the snapshot callers in the application and the headless runner get what they get now.

If the list cannot be written, the message should not point to it. WriteText reports success, so I append "rows listed in" only when it returns true. The row entries in the message do not depend on the file, so they remain available when the output folder is not writable.

I leave the size mismatch alone. Without pixels that can be paired there is no sensible assignment to rows, and that branch keeps its " and .expected.png" ending. An unreadable golden picture never enters the block either. The new wording comes after the existing text of the message, so a check that searches for the present phrases still finds them. PngComparison needs no new field, so its declaration stays as it is.

A test should change one pixel in a known row and look for the row, the column and the text in the message, then read the .diff.txt file and expect exactly one line. A second case should change more than three rows and check the remaining number in the message against the line count of the file. A third should use 43 rows and draw on the last pixel line, to pin down the entry below the text. It is also worth checking that a size mismatch in a fresh folder leaves no .diff.txt behind.

@@ -4,19 +4,23 @@
  * on its result. Both writers fill a temporary file first and let Publish rename it onto the
  * target, so a failed write leaves an existing target as it was. ComparePng joins the parts: it
  * draws the page, reads the expected picture, compares, and writes pictures out only when they do
- * not match.
+ * not match. For pictures of equal size it also breaks the differences down by text row: the
+ * message names the first rows that differ, and a text file beside the pictures lists them all.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -44,6 +48,80 @@
     return false;
   }
   return true;
+}
+
+// Writes `text` byte for byte under a temporary name and publishes it. False, with nothing left
+// behind, when that fails.
+bool WriteText(const std::string& text, const std::string& path) {
+  std::string temp = TempName(path);
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the last bytes, so a full disk may show in the stream state only now; the
+    // check has to come after it.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+  }
+  return Publish(temp, path);
+}
+
+// Rows named in the message of a comparison. A changed palette can make every row differ, and the
+// message should stay readable then.
+constexpr size_t kRowsInMessage = 3;
+
+// The differing pixels within one text row.
+struct RowDifference {
+  long pixels = 0;
+  int left = Screen::kWidth, right = -1;  // outermost differing x
+};
+
+// Counts the differing pixel (x, y) for its text row. The last entry of `rows` stands for the pixel
+// lines below the last text row: 43 rows do not fill a page of 350 lines.
+void CountDifference(std::vector<RowDifference>& rows, int charHeight, int x, int y) {
+  size_t index = std::min(static_cast<size_t>(y / charHeight), rows.size() - 1);
+  RowDifference& row = rows[index];
+  ++row.pixels;
+  row.left = std::min(row.left, x);
+  row.right = std::max(row.right, x);
+}
+
+// The text of a row for a message: trailing blanks cut, and a dot for each byte outside printable
+// ASCII, since the page holds code page 437.
+std::string ReadableText(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// One line for each entry of `rows` with differing pixels, from the top. Rows and columns are
+// 1-based, as in Screen.
+std::vector<std::string> DescribeRows(const Screen& screen, int page, const std::vector<RowDifference>& rows) {
+  constexpr int kCellWidth = Screen::kWidth / Screen::kCols;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowDifference& d = rows[i];
+    if (d.pixels == 0) continue;
+    bool isText = i + 1 < rows.size();
+    int row = static_cast<int>(i) + 1;
+    int from = d.left / kCellWidth + 1;
+    int to = d.right / kCellWidth + 1;
+    std::string line = isText ? "row " + std::to_string(row) : std::string("below the text");
+    line += ": " + std::to_string(d.pixels) + (d.pixels == 1 ? " pixel" : " pixels");
+    if (from == to) {
+      line += ", column " + std::to_string(from);
+    } else {
+      line += ", columns " + std::to_string(from) + "-" + std::to_string(to);
+    }
+    if (isText) line += ", text \"" + ReadableText(screen.TextRow(page, row)) + "\"";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -117,20 +195,7 @@
     text += line;
     text += '\n';
   }
-  std::string temp = TempName(path);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the last bytes, so a full disk may show in the stream state only now; the
-    // check has to come after it.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  return Publish(temp, path);
+  return WriteText(text, path);
 }
 
 std::optional<RgbImage> ReadPng(const std::string& path) {
@@ -218,8 +283,14 @@
     // The loop uses one index for both buffers, so a diff is drawn only for equal sizes.
     if (expected->width == actual.width && expected->height == actual.height) {
       RgbImage diff = actual;
+      // One entry per text row and one for the lines below the last row.
+      std::vector<RowDifference> rows(static_cast<size_t>(screen.TextRows()) + 1);
       for (size_t i = 0; i + 2 < diff.rgb.size(); i += 3) {
         bool differs = std::memcmp(&actual.rgb[i], &expected->rgb[i], 3) != 0;
+        if (differs) {
+          int pixel = static_cast<int>(i / 3);
+          CountDifference(rows, screen.CharHeight(), pixel % actual.width, pixel / actual.width);
+        }
         // Dividing the sum by 12 gives a quarter of the mean, at most 765 / 12 = 63, so equal
         // pixels stay dark and the red of differing ones stands out.
         uint8_t grey = static_cast<uint8_t>((actual.rgb[i] + actual.rgb[i + 1] + actual.rgb[i + 2]) / 12);
@@ -229,6 +300,17 @@
       }
       WritePng(diff, base + ".diff.png");
       r.message += ", .expected.png and .diff.png";
+      // The message names the first rows only; the file lists every one.
+      std::vector<std::string> lines = DescribeRows(screen, page, rows);
+      std::string list;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        list += lines[i] + '\n';
+        if (i < kRowsInMessage) r.message += "; " + lines[i];
+      }
+      if (lines.size() > kRowsInMessage) {
+        r.message += "; " + std::to_string(lines.size() - kRowsInMessage) + " more";
+      }
+      if (WriteText(list, base + ".diff.txt")) r.message += "; rows listed in " + base + ".diff.txt";
     } else {
       r.message += " and .expected.png";
     }
